When the tmux demo test fails, its output is hard to act on. The pane in the message is captured again after the wait has given up, so it can differ from the screen that was judged. If the tmux session never started or has since gone away, the message holds an empty pane and no cause. Failures should show the screen that was actually checked, how long the wait lasted, and what tmux reports about the pane. A session that cannot start should fail at once with tmux's own error. What the test checks must stay the same.

The weakness is in how this fixture reports failure, not in what it checks. `wait_for` polls `pane()` up to 200 times with a 50 ms sleep after each miss, then returns a plain `false`. It throws away every screen it looked at. Each call in the test then streams `pane()` into the assertion, which is a new capture taken after the last poll and the last sleep. The printed screen is therefore not the one that was judged.

A slow machine shows why this matters. Suppose the demo draws `tick 14:` during the final 50 ms sleep. Under the present lines `wait_for("tick 14:")` returns false, and the message prints a pane that does contain `tick 14:`, so the failure seems to contradict itself. If `wait_for` keeps its last capture and prints that, the message shows the screen without the text, and the elapsed time next to it points to a slow run. The verdict is the same in both versions, because the number of polls and the sleep do not change.

The second case is a missing session. `SetUp` ignores the result of `tmux new-session`, and `run` returns only standard output, so the text of a tmux error never reaches the test. Today a failed start leads to `wait_for("termui demo  60×15")` polling a session that does not exist for at least ten seconds, and then to an assertion with an empty pane. I want `SetUp` to fetch tmux's error text and fail there. A fatal assertion in `SetUp` keeps the test body from running, and `TearDown` still runs its `kill-session`, which already discards its errors.

To detect a failed start I append `2>&1 && echo STARTED` to the command and look for that word in the output. Requiring empty output would be shorter, but then a harmless warning from tmux would fail a run that passes today. Looking for the word depends only on the exit status of tmux, and whatever tmux printed goes into the message. The redirection stands outside the single quotes, so it applies to the tmux client and not to the demo's command line inside the pane.

For the waits, the natural form is to have `wait_for` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message on failure. The alternative is to store the last screen in a member and stream it at every call, but then each new assertion has to remember to do so. With the result type the message is built in one place, and the `<< pane()` at each wait becomes a second, later copy of the screen, so it should go.

The screen alone does not explain every failure. A click that is never reported may mean that the demo has not switched mouse reporting on, and a missing `44×10` title may mean that tmux did not resize the window. A small helper, `state()`, asks tmux for the pane size, the current command, the alternate screen flag and the mouse flag. It also redirects standard error, so if the session has vanished in mid-test the message carries tmux's complaint instead of nothing. It runs only once a check has failed, so a passing run makes no extra tmux calls through it.

The last check has the same flaw in a smaller form. It searches one `pane()` for `termui demo` and, on failure, prints another. Capturing the screen once in a local and using it for both the search and the message fixes that. The alternate screen flag from `state()` is useful here, because the check is about being back on the normal screen: a value of 1 would suggest that the App never left the alternate one.

The existing scenario still pins down the behaviour: the same texts are awaited in the same order, with the same keys, mouse bytes and resize between them. I do not plan a separate test for the messages, since that would mean provoking a full timeout on purpose. What I should check by hand is that a wrong awaited text prints the last screen together with the tmux line, and that a refused `new-session` stops in `SetUp`.

@@ -22,19 +22,31 @@
     if (run("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
     session_ = "termui-demo-" + std::to_string(::getpid());
     const std::string demo = std::string(VELLUMINE_BINARY_DIR) + "/examples/termui/termui_demo";
-    run("tmux new-session -d -s " + session_ + " -x 60 -y 15 '" + demo +
-        "; echo EXITED $?; sleep 30'");
+    // STARTED follows only a successful start; otherwise the output is tmux's own error.
+    const std::string started =
+        run("tmux new-session -d -s " + session_ + " -x 60 -y 15 '" + demo +
+            "; echo EXITED $?; sleep 30' 2>&1 && echo STARTED");
+    ASSERT_NE(started.find("STARTED"), std::string::npos)
+        << "tmux did not start session " << session_ << ":\n" << started;
   }
   void TearDown() override {
     if (!session_.empty()) run("tmux kill-session -t " + session_ + " 2>/dev/null");
   }
   std::string pane() { return run("tmux capture-pane -p -t " + session_); }
-  bool wait_for(const std::string& text) {
+  // A failure carries the screen of the last poll, not one captured after giving up.
+  ::testing::AssertionResult wait_for(const std::string& text) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string last;
     for (int i = 0; i < 200; ++i) {
-      if (pane().find(text) != std::string::npos) return true;
+      last = pane();
+      if (last.find(text) != std::string::npos) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" did not show up within " << waited.count() << " ms\n"
+           << state() << "last screen:\n" << last;
   }
   void keys(const std::string& k) { run("tmux send-keys -t " + session_ + " " + k); }
   // Raw bytes, as the terminal would send them for a mouse report.
@@ -47,26 +59,33 @@
     }
     run("tmux send-keys -t " + session_ + " -H " + hex);
   }
+  // One line on the pane for failure messages, or tmux's error if the session is gone.
+  std::string state() {
+    return run("tmux display-message -p -t " + session_ +
+               " 'pane #{pane_width}x#{pane_height}, running #{pane_current_command}," +
+               " alternate screen #{alternate_on}, mouse #{mouse_any_flag}' 2>&1");
+  }
   std::string session_;
 };
 
 TEST_F(DemoInTmux, keys_mouse_resize_and_exit) {
-  ASSERT_TRUE(wait_for("termui demo  60×15")) << pane();
+  ASSERT_TRUE(wait_for("termui demo  60×15"));
   keys("'hello there' Enter");
-  ASSERT_TRUE(wait_for("you: hello there")) << pane();
+  ASSERT_TRUE(wait_for("you: hello there"));
   // A click in the log is reported at its content cell: column 4 is screen column 5 (padding).
   bytes("\x1b[<0;6;4M\x1b[<0;6;4m");
-  ASSERT_TRUE(wait_for("click at column 4")) << pane();
+  ASSERT_TRUE(wait_for("click at column 4"));
   // Wait until the log overflows, then wheel up: the first tick comes back into view.
-  ASSERT_TRUE(wait_for("tick 14:")) << pane();
+  ASSERT_TRUE(wait_for("tick 14:"));
   for (int i = 0; i < 12; ++i) bytes("\x1b[<64;10;5M");
-  ASSERT_TRUE(wait_for("tick 1:")) << pane();
+  ASSERT_TRUE(wait_for("tick 1:"));
   run("tmux resize-window -t " + session_ + " -x 44 -y 10");
-  ASSERT_TRUE(wait_for("termui demo  44×10")) << pane();
+  ASSERT_TRUE(wait_for("termui demo  44×10"));
   keys("C-c");
-  ASSERT_TRUE(wait_for("EXITED 0")) << pane();
+  ASSERT_TRUE(wait_for("EXITED 0"));
   // Back on the normal screen: the App's rows are gone.
-  EXPECT_EQ(pane().find("termui demo"), std::string::npos) << pane();
+  const std::string after = pane();
+  EXPECT_EQ(after.find("termui demo"), std::string::npos) << state() << after;
 }
 
 }  // namespace
